In the own-company details dialog, a stored company name or bank account can be missing from its list, because it is no longer registered or because reading the data failed. Pressing OK then replaces the stored choice, even if the operator never touched that list, so invoices can lose their bank account after a mere read error. A stored choice missing from its list should still appear there, selected and marked as either not registered or not readable. OK should hand it back unless the operator picks something else. Lists that already contain the stored choice should look as they do today.

The dialog holds two value lists, one for the company name and one for the own bank account. FormShow fills both and then calls SetListValue with m_values.jshNmKind and m_values.kouzaCd. Ok later reads both lists with ListValue and writes the results over the same two fields. This round trip works only if the list contains an entry whose value equals the stored one, and nothing in the present lines makes sure of that.

For the account list the entries come from ReadJshKouzaList, called in a loop until it returns false. If the loop ends with anything other than kReadEofCode, the error is shown and the accounts read so far stay in the list. That is sensible for display, but the stored account may be among those that were not read. The list then has no entry for it, although the account may still be registered.

The name list has the same weakness. If GetCmpData fails, an empty StCMP stands in, so the second name is empty and no entry with value 2 is added. A stored jshNmKind of 2 then has nothing to select. The same happens without any failure when the second name has been cleared in the company record.

What Ok stores in these cases is not the stored value. ListValue is declared to give -1 without a selection, and qMax(0L, ...) turns that into 0, which means no printing. If SetListValue leaves the current entry alone when it finds no match, the outcome is probably worse, because QComboBox makes the first inserted item current and Ok would store that account instead. I do not need to settle which of the two happens, because neither returns the stored code.

Take a stored kouzaCd of 7, with accounts 1 and 3 read before an error stops the loop. Today the list holds values 1, 3 and 0. Nothing in it carries 7, so pressing OK cannot give 7 back. With the new lines the list holds 1, 3, 7 and 0, where the third entry reads "口座コード 7（読み込めません）". SetListValue finds it, and Ok stores 7 again.

The second example is a stored jshNmKind of 2 while the company record is read correctly but has no second name. Today the list offers values 1 and 0 only. With the new lines it offers 1, 2 and 0, and the entry for 2 reads "自社名称2（未登録）". The operator sees that the stored name is gone and can choose name 1 or no printing, but that decision is no longer made silently.

The two markers matter because they call for different actions. If everything was read and the value is missing, the choice is not registered and the operator should probably pick another. If reading failed, the choice may be perfectly good and should be left alone. Both fill functions already know which case applies, from the result of GetCmpData and from the comparison of err with kReadEofCode, so I carry that knowledge along with the entries as OwnOffer::complete.

One alternative is to leave the lists as they are and make Ok skip the assignment when ListValue is negative. That is shorter, but it depends on how SetListValue treats a value it does not find, and it leaves the operator looking at a list that does not show what will be stored. Another alternative is a message when the dialog opens, but it would interrupt the operator and still leave the value out of the list. An entry in the list solves both the display and the round trip, and Ok can keep reading the lists exactly as it does now.

Both fill functions end with the same tail, so the rule belongs in one place. Each function now gathers what it can offer and passes it to fillOwnList, which blocks signals, clears the control, adds the entries, adds the stored choice if it is missing, and adds "印刷しない" last. The header declares no suitable member for this, and the function needs only the QComboBox and plain values, so a function in the file's unnamed namespace is enough. For a stored value that is offered, the entries and their order are the same as before.

The extra entry is added only for a stored value above 0. The value 0 always has its own entry, and a negative value names no choice, so Ok continues to turn it into 0. Any positive jshNmKind that the list lacks is kept, not just 2. I accept that, because the dialog should not replace a value from its caller without the operator choosing something.

The summary flag needs a deliberate decision as well. It is set when jshNmKind or kouzaCd is not 0, so a kept account makes shosai 1 even if no other detail is chosen. I think that is right, since the copy still names an account, and a flag of 0 beside a kouzaCd of 7 would contradict it. The comment above the calculation should say so. How the printing treats an account that is not registered still has to be checked, but this dialog passes on the same code it was given.

There is one small shift in timing in fillAccountList. Today the error message appears before "印刷しない" is added. I fill the list first and show the message afterwards, so the operator sees the complete list behind the message box. The message itself, its condition and the final rewinding call to ReadJshKouzaList stay. The rewind has to remain after ShowMsg, because it receives err and may overwrite it.

The item numbers 3191 and 1077 now have to agree between filling, selecting, reading back and checking for an open list. I name them kNameList and kAccountList and use the names in those calls. The comment about an unreadable company record also has to change, since a kept second name may now stand between the blank first entry and the one for no printing.

Tests should pin down the round trip first: a stored account missing after a read error, and one missing after a complete read, both come back from GetValues after an untouched OK, with the matching marker in the list. The same pair is needed for a stored jshNmKind of 2. Further cases should choose "印刷しない" in place of the kept entry and expect 0, and open the dialog with a registered account and expect no additional entry. A stored 0 should add nothing either, even when reading fails.

@@ -4,6 +4,10 @@
  * the screen, fills both lists and then selects the stored choices. Ok reads the controls back
  * into the copy and works out the summary flag, and Cancel leaves the copy as it was. GetValues
  * hands the copy over.
+ *
+ * A stored choice can be missing from its list, because it is no longer registered or because
+ * reading failed. It then gets a marked entry of its own, so that Ok hands it back unless the
+ * operator picks another one.
  */
 #include "daily/D080/D083dlg.h"
 
@@ -12,11 +16,51 @@
 #include "platform/msg/TMsgMgr.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace
 {
 constexpr long kOwnLists = 1, kOwnSwitches = 3, kOwnButtons = 4;
+// The two value lists of the section kOwnLists: the company name and the own bank account.
+constexpr long kNameList = 3191, kAccountList = 1077;
+
+// What one of the two lists has to offer, apart from the entry for no printing.
+struct OwnOffer {
+    struct Entry {
+        QString text;
+        qint64 value;
+    };
+    QList<Entry> entries;
+    // False if reading failed. A choice missing from the entries may then still be registered.
+    bool complete = true;
+
+    void Add(const QString &text, qint64 value) { entries.append(Entry { text, value }); }
+    bool Has(qint64 value) const
+    {
+        return std::any_of(entries.cbegin(), entries.cend(),
+            [value](const Entry &e) { return e.value == value; });
+    }
+};
+
+// Fills a list with the offer and the entry for no printing. A stored choice that is not offered
+// is added between them under keptName (%1 is its value), marked with the reason.
+void fillOwnList(QComboBox *list, const OwnOffer &offer, qint64 stored, const QString &keptName)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const OwnOffer::Entry &e : offer.entries)
+        list->addItem(e.text, qlonglong(e.value));
+    // 0 has its own entry below, and a negative value names no choice.
+    if (stored > 0 && !offer.Has(stored)) {
+        const QString why
+            = offer.complete ? QStringLiteral("（未登録）") : QStringLiteral("（読み込めません）");
+        list->addItem(keptName.arg(stored) + why, qlonglong(stored));
+    }
+    list->addItem(QStringLiteral("印刷しない"), qlonglong(0));
+}
 
 struct OwnSwitch {
     long item;
@@ -77,54 +121,56 @@
     GrowFor(kOwnButtons, 99003);
     fillNameList();
     fillAccountList();
-    // The choices are selected by value, so both lists must have been filled before.
-    SetListValue(kOwnLists, 3191, m_values.jshNmKind);
-    SetListValue(kOwnLists, 1077, m_values.kouzaCd);
+    // The choices are selected by value, so both lists must have been filled before. Filling has
+    // made sure that a stored choice above 0 has an entry.
+    SetListValue(kOwnLists, kNameList, m_values.jshNmKind);
+    SetListValue(kOwnLists, kAccountList, m_values.kouzaCd);
     for (const OwnSwitch &s : kOwnSwitchItems)
         SetChecked(kOwnSwitches, s.item, m_values.*s.field != 0);
     Enable(kOwnSwitches, 1010, false);
-    Focus(kOwnLists, 3191);
+    Focus(kOwnLists, kNameList);
 }
 
 void TD083DlgFrm::fillNameList()
 {
-    auto *c = qobject_cast<QComboBox *>(Ctrl(kOwnLists, 3191));
+    auto *c = qobject_cast<QComboBox *>(Ctrl(kOwnLists, kNameList));
     if (!c)
         return;
-    const QSignalBlocker quiet(c);
-    c->clear();
+    OwnOffer offer;
     StCMP cmp;
     // If the company record cannot be read, an empty one stands in. The list then holds a blank
-    // first entry and the entry for no printing.
-    if (TCmpMgr::Instance()->GetCmpData(cmp) != 0)
+    // first entry, the stored second name if that was the choice, and the entry for no printing.
+    if (TCmpMgr::Instance()->GetCmpData(cmp) != 0) {
         cmp = StCMP();
+        offer.complete = false;
+    }
     // Only the first line of each name.
-    c->addItem(cmp.cKshNm1Jo.section(QLatin1Char('\n'), 0, 0).trimmed(), qlonglong(1));
+    offer.Add(cmp.cKshNm1Jo.section(QLatin1Char('\n'), 0, 0).trimmed(), 1);
     // The second name is offered only if there is one. The values 1, 2 and 0 are what jshNmKind
     // stores, so the position in the list does not matter.
     const QString second = cmp.cKshNm2Jo.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (!second.isEmpty())
-        c->addItem(second, qlonglong(2));
-    c->addItem(QStringLiteral("印刷しない"), qlonglong(0));
+        offer.Add(second, 2);
+    fillOwnList(c, offer, m_values.jshNmKind, QStringLiteral("自社名称%1"));
 }
 
 void TD083DlgFrm::fillAccountList()
 {
-    auto *c = qobject_cast<QComboBox *>(Ctrl(kOwnLists, 1077));
+    auto *c = qobject_cast<QComboBox *>(Ctrl(kOwnLists, kAccountList));
     if (!c)
         return;
-    const QSignalBlocker quiet(c);
-    c->clear();
+    OwnOffer offer;
     QString name, err;
     qint64 code = 0;
     (void)m_proc->ReadJshKouzaList(code, name, err, true);
     while (m_proc->ReadJshKouzaList(code, name, err, false))
-        c->addItem(name.trimmed(), qlonglong(code));
+        offer.Add(name.trimmed(), code);
     // Reading may stop early on an error. It is shown, and the accounts read so far stay in the
-    // list.
-    if (err != kReadEofCode)
+    // list, together with the stored one if it was not reached.
+    offer.complete = err == kReadEofCode;
+    fillOwnList(c, offer, m_values.kouzaCd, QStringLiteral("口座コード %1"));
+    if (!offer.complete)
         ShowMsg(err);
-    c->addItem(QStringLiteral("印刷しない"), qlonglong(0));
     (void)m_proc->ReadJshKouzaList(code, name, err, true);
 }
 
@@ -132,13 +178,15 @@
 {
     if (!m_gen)
         return;
-    // A negative list value is stored as 0, which is the value of the entry for no printing.
-    m_values.jshNmKind = qint32(qMax(0L, ListValue(kOwnLists, 3191)));
-    m_values.kouzaCd = qint32(qMax(0L, ListValue(kOwnLists, 1077)));
+    // A negative list value is stored as 0, which is the value of the entry for no printing. The
+    // marked entry of a missing choice carries the stored value, so that value comes back as is.
+    m_values.jshNmKind = qint32(qMax(0L, ListValue(kOwnLists, kNameList)));
+    m_values.kouzaCd = qint32(qMax(0L, ListValue(kOwnLists, kAccountList)));
     for (const OwnSwitch &s : kOwnSwitchItems)
         if (s.item != 1010)
             m_values.*s.field = Flag(kOwnSwitches, s.item);
-    // The staff code does not count.
+    // The staff code does not count. A choice kept under a marked entry does, since the copy still
+    // names it.
     const bool any = m_values.jshNmKind != 0 || m_values.kouzaCd != 0 || m_values.postNo || m_values.telNo
         || m_values.faxNo || m_values.address;
     // Example: with no name, no account and only telNo set the flag is 1; with only jshTntsh set
@@ -150,7 +198,7 @@
 void TD083DlgFrm::Cancel()
 {
     // With a list dropped down, the dialog stays open.
-    if (AnyListOpen({ { kOwnLists, 3191 }, { kOwnLists, 1077 } }))
+    if (AnyListOpen({ { kOwnLists, kNameList }, { kOwnLists, kAccountList } }))
         return;
     Finish(mrCancel);
 }
@@ -167,5 +215,5 @@
 
 void TD083DlgFrm::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
-    StdKeys(key, shift, { { kOwnLists, 3191 }, { kOwnLists, 1077 } });
-}
+    StdKeys(key, shift, { { kOwnLists, kNameList }, { kOwnLists, kAccountList } });
+}
